The tooltip tests draw the frame with the tooltip's top-left corner at 0, 0 of the screen, so they cannot tell whether the nine pieces land in the right place when a tooltip is drawn elsewhere. On a real screen a tooltip is drawn beside a point, which makes that the usual case. Let the tests draw a tooltip at a chosen point and read the frame's quads in screen coordinates. Cover a frame drawn away from the origin in each combination of flips, and check that a placed tooltip's drawn edges meet the point and nose offset it was given.

The helper Draw builds a FrameScreen, wraps a Graphics around it and calls tip.draw_to(&g, 0, 0). The two zeros are fixed, so a test that uses the helper sees the frame only at the screen's origin. At the origin, a frame that ignores the drawing position looks the same as one that respects it. The helper therefore cannot expose a mistake in how the pieces are translated.

FrameScreen has a matching gap. Its BltTrianglesTex override leaves the two float parameters before the final bool unnamed and stores v[0].x, v[0].y, v[3].x and v[3].y as they arrive. RecordingImage, its base class, names these parameters tx and ty and logs them apart from the vertices, so they are the translation that a real image has to add. While the drawing position is 0, 0 they are presumably both zero, and leaving them out does no harm.

Both parts have to change together. Suppose Draw passed 40, 70 but the screen still ignored tx and ty. If Graphics hands the translation over in those arguments, as I expect, a corner whose vertex is at -0.5, -0.5 would still be recorded at -0.5, -0.5, and a correct tooltip would look wrong. With the translation added, the same corner is recorded at 39.5, 69.5. If Graphics moved the vertices itself and passed zeros, the sum would still be right, so the recorded quad does not depend on which of the two does the work.

I considered storing tx and ty as extra fields of Quad and letting each test add them. That would make every expectation about a moved frame repeat the same sum, and it would tie the tests to the way the translation is split. What a test wants to know is where the piece appears on the screen, so the screen is the right place to do the addition. Texture coordinates name a place in the frame image, so u and v stay as they are.

For the helper I give Draw two int parameters, x and y, that default to 0. Calls of the form Draw(*tip) keep compiling and keep drawing at the origin. I prefer plain integers to a Point2 because draw_to itself takes two integers, so the helper can pass them straight through. Its comment has to say what the point means, namely the tooltip's top-left corner on the screen.

The first new test compares two draws of the same tooltip, one at the origin and one at 40, 70, for all four combinations of horizontal and vertical flipping. Each recorded x must be larger by 40 and each recorded y larger by 70, while the texture coordinates must be equal. Comparing draws is better here than listing absolute corners, because the test then makes no assumption about how the half pixel behaves in a vertical mirror. The flips toggle, so a case flips only when the tooltip's current state differs from the one it needs.

That test also requires nine quads at the origin before it indexes the moved ones, because an empty result would otherwise let the loop pass without checking anything. After the last draw it reads pieces()[Tooltip::left_top].placed and expects 0, 0, 10, 10. The header describes placed as the position in the unmirrored tooltip, so neither the flips nor the drawing point may leak into it.

The second new test joins placement and drawing. With insets of 10 around a 100 x 40 content the tooltip is 120 x 60. Placing it at 200, 150 with a nose offset of 5 gives x = 200 + 5 - 120 = 85 and y = 150 - 60 = 90. Drawn there, the outer corner of the right-bottom piece must be at 85 + 120 - 0.5 = 204.5 and 90 + 60 - 0.5 = 149.5. With the present screen, which keeps only the vertices, that corner would probably read 119.5, 59.5 whatever point was used.

After a horizontal flip the same call places the tooltip at x = 200 - 5 = 195. The right-bottom piece now lies at the left edge, so its outer corner is at 195 + 120 - 120 - 0.5 = 194.5, and its y stays 149.5. This is the result a player would notice: the visible frame edge lies 5 pixels past the point on the expected side, less the half pixel of the drawing. I assert the position before drawing, so that a placement failure is not mistaken for a drawing failure.

Two limits guide the chosen numbers. The drawn areas stay well inside the 400 x 300 screen, so clipping should have no part in the result. The coordinates are whole or half pixels of small size, which a float holds exactly, so EXPECT_FLOAT_EQ is comfortable for the sums. The opening comment of the test should also mention that frames can be drawn away from the origin and that quads are kept in screen coordinates, since both now matter when reading an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tooltip cuts its frame image into nine pieces, sizes itself around its content,
  * mirrors itself, goes beside a point and is shown as a popup. The frame tests build a tooltip
- * over a few properties, change a property or flip it, then read the computed pieces or draw to a
- * screen that records the frame's quads. The fixture keeps the properties as a member while the
+ * over a few properties, change a property or flip it, then read the computed pieces or draw it, at
+ * the origin or at another point, to a screen that records the frame's quads in screen
+ * coordinates. The fixture keeps the properties as a member while the
  * tooltips are locals of the tests, so a tooltip is gone before the properties it reads.
  */
 #include "lark/gui/tooltip.h"
@@ -35,7 +36,7 @@
 class FrameScreen : public Lark::RecordingImage {
  public:
   struct Quad {
-    float x0, y0, x1, y1;  // the first and the fourth vertex
+    float x0, y0, x1, y1;  // the first and the fourth vertex, where they lie on the screen
     float u0, v0, u1, v1;
   };
   FrameScreen() : RecordingImage(400, 300) {}
@@ -43,10 +44,12 @@
   // to describe it. A mirrored piece shows as x1 smaller than x0. Draws of other textures are left
   // out, so the number of quads is the number of frame pieces drawn.
   void BltTrianglesTex(Lark::Image* texture, const Lark::TriVertex* v, int numTriangles, const Lark::Rect&,
-                       const Lark::Color&, int, float, float, bool) override {
+                       const Lark::Color&, int, float tx, float ty, bool) override {
     ASSERT_EQ(numTriangles, 2);
     if (texture != nullptr && texture->mFilePath == "frame") {
-      quads.push_back({v[0].x, v[0].y, v[3].x, v[3].y, v[0].u, v[0].v, v[3].u, v[3].v});
+      // The translation comes apart from the vertices; their sum is the place on the screen.
+      quads.push_back(
+          {v[0].x + tx, v[0].y + ty, v[3].x + tx, v[3].y + ty, v[0].u, v[0].v, v[3].u, v[3].v});
     }
   }
   std::vector<Quad> quads;
@@ -71,11 +74,12 @@
     return content;
   }
   // The quads come in the order of PieceIndex, with no entry for a piece that is not drawn.
-  // Indexing the result by piece is therefore right only when all nine are there.
-  std::vector<FrameScreen::Quad> Draw(Tooltip& tip) {
+  // Indexing the result by piece is therefore right only when all nine are there. The tooltip's
+  // top-left corner is drawn at (x, y) of the screen.
+  std::vector<FrameScreen::Quad> Draw(Tooltip& tip, int x = 0, int y = 0) {
     FrameScreen screen;
     Lark::Graphics g(&screen);
-    tip.draw_to(&g, 0, 0);
+    tip.draw_to(&g, x, y);
     return screen.quads;
   }
   void SetProperty(const std::string& node, const std::string& name, const std::string& value) {
@@ -192,6 +196,33 @@
     EXPECT_FLOAT_EQ(restored[i].x0, plain[i].x0) << i;
     EXPECT_FLOAT_EQ(restored[i].y1, plain[i].y1) << i;
   }
+}
+
+TEST_F(TooltipTest, TheFrameMovesWithThePointItIsDrawnAt) {
+  auto tip = Make(quotes(insets_10));
+  tip->set_content(Content(100, 40));
+  const struct {
+    bool flip_h;
+    bool flip_v;
+  } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    if (tip->is_flipped_horizontal() != c.flip_h) tip->flip_horizontal();
+    if (tip->is_flipped_vertical() != c.flip_v) tip->flip_vertical();
+    const std::vector<FrameScreen::Quad> at_origin = Draw(*tip);
+    const std::vector<FrameScreen::Quad> moved = Draw(*tip, 40, 70);
+    ASSERT_EQ(at_origin.size(), 9u) << c.flip_h << c.flip_v;
+    ASSERT_EQ(moved.size(), at_origin.size()) << c.flip_h << c.flip_v;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_FLOAT_EQ(moved[i].x0, at_origin[i].x0 + 40) << i;
+      EXPECT_FLOAT_EQ(moved[i].y0, at_origin[i].y0 + 70) << i;
+      EXPECT_FLOAT_EQ(moved[i].x1, at_origin[i].x1 + 40) << i;
+      EXPECT_FLOAT_EQ(moved[i].y1, at_origin[i].y1 + 70) << i;
+      EXPECT_FLOAT_EQ(moved[i].u0, at_origin[i].u0) << i;
+      EXPECT_FLOAT_EQ(moved[i].v0, at_origin[i].v0) << i;
+    }
+  }
+  // The pieces are kept relative to the unmirrored tooltip, wherever it was drawn.
+  EXPECT_EQ(tip->pieces()[Tooltip::left_top].placed, (Rect{0, 0, 10, 10}));
 }
 
 TEST_F(TooltipTest, InsetChangesRebuildTheFrameAndZeroInsetsDrawNothing) {
@@ -257,6 +288,27 @@
   }
 }
 
+TEST_F(TooltipTest, ThePlacedFrameIsDrawnUpToTheNoseOffset) {
+  auto tip = Make(quotes(insets_10));
+  tip->set_content(Content(100, 40));
+  // The tooltip is 120 x 60: 200 + 5 - 120 = 85 and 150 - 60 = 90.
+  tip->place_at({200, 150}, 5);
+  ASSERT_EQ(tip->position(), (Point2<int>{85, 90}));
+  const std::vector<FrameScreen::Quad> plain = Draw(*tip, 85, 90);
+  ASSERT_EQ(plain.size(), 9u);
+  EXPECT_FLOAT_EQ(plain[Tooltip::right_bottom].x1, 204.5f);
+  EXPECT_FLOAT_EQ(plain[Tooltip::right_bottom].y1, 149.5f);
+
+  // Mirrored, the same corner of the frame is the left one, 5 to the left of the point.
+  tip->flip_horizontal();
+  tip->place_at({200, 150}, 5);
+  ASSERT_EQ(tip->position(), (Point2<int>{195, 90}));
+  const std::vector<FrameScreen::Quad> mirrored = Draw(*tip, 195, 90);
+  ASSERT_EQ(mirrored.size(), 9u);
+  EXPECT_FLOAT_EQ(mirrored[Tooltip::right_bottom].x1, 194.5f);
+  EXPECT_FLOAT_EQ(mirrored[Tooltip::right_bottom].y1, 149.5f);
+}
+
 TEST_F(TooltipTest, ShownIsBeingTheManagersPopup) {
   Lark::LarkAppBase app;
   Lark::WidgetManager manager(&app);
